When the locale or an entry of LANGUAGE carries a modifier, such as "sr_RS.UTF-8@latin" or "ca_ES@valencia", the part after the at sign is thrown away. A shipped translation whose code has that modifier, "sr@latin" for example, is therefore not chosen from the environment: the player gets plain "sr" or the source language instead.

Let the modifier count the way gettext counts it: a translation with the matching modifier is preferred, and the names without it remain the fallback. Modifiers that no translation uses, such as "@euro", must keep giving today's language.

Candidates is where a preference from the environment becomes a list of codes to look for. It cuts the entry at the first dot or at sign, keeps what stands before the cut, and adds the bare language when there is an underscore with something before it. The character set and the modifier go away together, because one call to find_first_of(".@") ends the name at whichever comes first.

For the character set that is right, since it says how text is encoded and not which language it is in. The modifier is different. In "sr_RS@latin" it names the script, and in "ca_ES@valencia" it names a regional variety, so a translation can exist for exactly that form. The present code treats both suffixes as noise, and that is the cause of the gap.

Take the locale "sr_RS.UTF-8@latin" with LANGUAGE empty, and suppose "sr" and "sr@latin" are both shipped. Candidates gives "sr_RS" and then "sr", so the run speaks "sr", although the locale asked for the Latin form. If only "sr@latin" is shipped, neither candidate matches, and the player ends up with the source language even though the exact translation is there.

The header promises a language chosen as gettext chooses, so gettext's order is the one to follow. It gives the modifier more weight than the territory: language, territory and modifier first, then language and modifier, then language and territory, then the language alone. For the example the candidates become "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the second one wins in both of the cases above.

The position of "sr@latin" before "sr_RS" deserves a moment, because ordering by the number of parts would leave those two tied. Preferring the territory would hand a reader who asked for one script a text in another, merely because the country matches. Putting the modifier first avoids that, and it also agrees with what other gettext programs do on the same machine.

I want the parsing apart from the ordering. A small struct holds the name with its territory, the bare language and the modifier, and one function fills it from an entry. Candidates then only decides the order. Adding the modifier to the existing function directly would mix the search for separators with the building of strings, and the order, which is the part that matters, would be harder to read. The struct can hold string_view members, because the entry outlives the call to Candidates and the candidates themselves are copied into std::string.

Another way would be to leave Candidates alone and loosen IsSpokenLanguage, so that it compares codes without their modifiers. I reject that. IsSpokenLanguage promises an exact match, and the header gives the reason: a code from the command line must not be able to name a path. A loose comparison would also return a code that is not the one shipped. Offering more candidates to the same exact check keeps that promise, since whatever is chosen is still either a shipped code or the source language.

Modifiers that nobody translates for must stay harmless. With "de" shipped, "de_AT.UTF-8@euro" gives "de_AT" and "de" today, and "de" wins. With the new order the list is "de_AT@euro", "de@euro", "de_AT" and "de". The first three find nothing and "de" still wins. The unmodified names keep their relative order at the end of the list, so the result can only differ when a code with the entry's modifier is shipped.

Odd entries need the same care. An at sign with nothing after it, as in "sr_RS@", leaves the modifier empty, and then no modified names are built. An entry such as "@latin" has no name before the at sign, so it yields no candidates, as now. A leading underscore still gives no bare language, because the part before it is empty. When there is no territory, the language equals the whole name, so it must be added only once: "sr@latin" gives "sr@latin" and "sr".

The loop in ChooseLanguage needs no change. It already walks the entries in order and tries each entry's candidates before moving on, so an unmodified match in an earlier LANGUAGE entry still beats a modified match in the locale. With LANGUAGE set to "sr", the locale "sr_RS@latin" and both translations shipped, "sr" wins, because the player listed it first. The comment there explains the order of the tries with an example, and I extend it with a modifier so that the new rule is stated where the search happens.

ShippedLanguages splits ZANDREL_LANGUAGES on white space, so a code like "sr@latin" already passes through it intact. What is missing is a word on spelling: a code written with a character set would not match any candidate. I note that beside the stream, and in IsSpokenLanguage I note that the modifier is part of the exact code. The comment at the top also has to mention the modifier, since it summarises how candidates are ordered.

A test should pin the order through ChooseLanguage with its own shipped list: "sr_RS.UTF-8@latin" with "sr" and "sr@latin" gives "sr@latin", the same locale with "sr_RS" and "sr@latin" also gives "sr@latin", and with only "sr" it gives "sr". It should also cover a modifier inside LANGUAGE, the trailing at sign, and "de_AT.UTF-8@euro" still giving "de". A plain "sr_RS" with only "sr@latin" shipped should give the source language, because an absent modifier is no request for a particular one.

@@ -2,7 +2,9 @@
  * Settles the language of a run from the command line or, when nothing is asked for there, from
  * the locale variables. LanguageOfRun is the entry: it checks a requested code against the shipped
  * list, or hands the environment to ChooseLanguage. That one turns each preference into
- * candidates, the fuller name first, and takes the first that IsSpokenLanguage accepts.
+ * candidates and takes the first that IsSpokenLanguage accepts. Names with the preference's
+ * modifier ("@latin") come before those without it, and within each group the fuller name comes
+ * first.
  */
 #include "language_choice.h"
 
@@ -13,6 +15,14 @@
 
 namespace zandrel {
 namespace {
+
+// The parts of a locale name that can tell one translation from another. The character set is not
+// among them. The views point into the text that was parsed.
+struct LocaleName {
+  std::string_view regional;  // "sr_RS", or "sr" when no territory is given
+  std::string_view language;  // "sr"; empty when the name starts with an underscore
+  std::string_view modifier;  // "latin", without its at sign; empty when there is none
+};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -25,19 +35,34 @@
   return locale.size() > 2 && locale.substr(0, 2) == "C.";
 }
 
-// "de_AT.UTF-8@euro" gives "de_AT" and then "de"; "de" gives "de".
+// Splits language[_territory][.charset][@modifier].
+LocaleName ParseLocaleName(std::string_view entry) {
+  LocaleName parsed;
+  // Where a separator is missing, find gives npos, and substr then keeps the whole text.
+  parsed.regional = entry.substr(0, entry.find_first_of(".@"));
+  parsed.language = parsed.regional.substr(0, parsed.regional.find('_'));
+  const std::size_t at = entry.find('@');
+  if (at != std::string_view::npos) parsed.modifier = entry.substr(at + 1);
+  return parsed;
+}
+
+// The codes to look for, in gettext's order, where the modifier weighs more than the territory:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and then "sr"; "de" gives "de".
 std::vector<std::string> Candidates(std::string_view entry) {
-  // Without a dot or an at sign `cut` is npos, and substr then keeps the whole entry.
-  const std::size_t cut = entry.find_first_of(".@");
-  const std::string_view name = entry.substr(0, cut);
+  const LocaleName locale = ParseLocaleName(entry);
+  std::vector<std::string_view> names;
+  if (!locale.regional.empty()) names.push_back(locale.regional);
+  // A leading underscore has no language before it, so no empty name is added. Without a
+  // territory the two names are the same, and one is enough.
+  if (!locale.language.empty() && locale.language != locale.regional) {
+    names.push_back(locale.language);
+  }
   std::vector<std::string> candidates;
-  if (name.empty()) return candidates;
-  candidates.emplace_back(name);
-  const std::size_t territory = name.find('_');
-  // A leading underscore has no language before it, so no empty candidate is added.
-  if (territory != std::string_view::npos && territory > 0) {
-    candidates.emplace_back(name.substr(0, territory));
+  if (!locale.modifier.empty()) {
+    const std::string suffix = "@" + std::string(locale.modifier);
+    for (const std::string_view name : names) candidates.push_back(std::string(name) + suffix);
   }
+  for (const std::string_view name : names) candidates.emplace_back(name);
   return candidates;
 }
 
@@ -62,6 +87,8 @@
   // Built once, at the first call, so the returned reference stays good for later callers.
   static const std::vector<std::string> languages = [] {
     std::vector<std::string> codes;
+    // A code is spelled as Candidates spells it: "de", "pt_BR" or "sr@latin", with no character
+    // set.
     std::istringstream in(ZANDREL_LANGUAGES);
     std::string code;
     while (in >> code) codes.push_back(code);
@@ -79,6 +106,8 @@
   std::vector<std::string> entries = Split(environment.language);
   // The locale goes last, as the fallback. With only "de" shipped, LANGUAGE "fr:pt_BR" and locale
   // "de_AT.UTF-8", the tries are fr, pt_BR, pt, de_AT and then de, which wins.
+  // A modifier is tried within its own entry only. With "sr" and "sr@latin" shipped, the locale
+  // "sr_RS@latin" alone gives sr@latin, but LANGUAGE "sr" before it gives sr.
   entries.push_back(locale);
   for (const std::string& entry : entries) {
     for (const std::string& candidate : Candidates(entry)) {
@@ -89,6 +118,8 @@
 }
 
 bool IsSpokenLanguage(std::string_view code, const std::vector<std::string>& shipped) {
+  // The modifier is part of the code: "sr" does not stand for a shipped "sr@latin", nor the other
+  // way round. Falling back from one name to another is the work of Candidates.
   return code == kSourceLanguage ||
          std::find(shipped.begin(), shipped.end(), code) != shipped.end();
 }
